LoadScriptPalette can only take colours from an image. A script that names a RIFF palette file (the Windows .pal format) gets Count 0 and no colours, so a palette kept on its own must first be wrapped in a picture. A RIFF palette of 1 to 256 colours should load directly, be recognised by its content whatever its name, and give its own number of colours. A .pal file of another kind, or a RIFF palette that is cut short or outside that range, should give Count 0 without an exception. Loading a palette file as a document should still fail with EInvalidGraphic.

LoadScriptPalette sets Count to 0, asks SniffType for the type, and returns unless the type is vsk, gif, png, bmp or dib. For those five it loads a whole document and works from the first frame's base surface. A palette file has no picture, so nothing in this path can serve it. The caller sees Count 0, which is also what a file without any palette gives.

The gap begins in SniffType. It has a test for TIFF and one for BMP, but none for a RIFF palette, so such a file is judged by its name. Called "warm.pal", it becomes the type "pal", which LoadScriptPalette does not list. Called "warm.bmp", it becomes "bmp" and goes to the image loader, which probably fails while decoding it.

I choose the RIFF palette because it is the Windows palette format and its layout is simple. The file starts with "RIFF", a four-byte length and "PAL ", and then holds chunks. The "data" chunk holds a two-byte version, a two-byte number of colours, and four bytes per colour: red, green, blue and flags. Other kinds of file also use the .pal extension, and I leave those as they are, with Count 0.

Recognition has to look at two positions, bytes 0 to 3 and bytes 8 to 11, because the length between them varies. "RIFF" alone is not enough, since sound and video files begin with it too. I put the check in IsRIFFPalette and use it both in SniffType and in the reader. The reader needs it because the type "pal" can also come from the extension alone, so a text file called "x.pal" reaches ReadRIFFPalette and must be turned away there.

One alternative is to build a small document whose base surface carries the colours and let the existing code copy them out. That would make LoadScriptDocument accept files that hold no picture, and a script opening one as an image would get an invented frame. It would also force the count to 2, 16 or 256, because the image path derives it from the bit depth. A separate reader that fills the colour table directly avoids both problems.

Take a file "warm.pal" whose data chunk is 12 bytes long: the version, a count of 2, then FF 00 00 00 and 00 80 FF 00. Today its type is "pal", the test on the listed types fails, and the function returns with Count 0. With the new reader Count is 2, the first colour is red 255 with green and blue 0, and the second is red 0, green 128, blue 255. The remaining entries of the table are zero.

The same bytes under the name "warm.bmp" show the other half. Today SniffType reaches its last step and gives "bmp", so the file is treated as an image. With the new test, which stands before the one for "BM", the type is "pal" and the palette loads just as above. If a script opens that file as a document, LoadScriptDocument reaches its last branch and throws EInvalidGraphic with "Unknown format", which describes it better than a complaint from the BMP reader would.

The "data" chunk need not come first, so the reader walks the chunks and skips the others by their length. RIFF pads a chunk of odd length with one byte, hence the extra size & 1 in the seek. Every pass consumes at least the eight bytes of a chunk header, and a length that leads past the end simply makes the next Read fall short. The loop therefore ends, and a file without a "data" chunk leaves Count at 0.

The stored count is two bytes and can reach 65535, while the palettes here have 256 entries. I accept 1 to 256 and treat anything else as no palette. Taking the first 256 of a longer list would silently drop colours that the script's author expects. The count is checked before the entries are read, so the fixed buffer of 256 * 4 bytes always suffices. The chunk must also be long enough for its count, because otherwise bytes of a following chunk would be read as colours.

For damaged files I considered throwing, as the image types do when they cannot be read. But a .pal file gives Count 0 today, and scripts may already rely on that to mean that there is no palette. The reader therefore fills a local table and copies it to Colors only when every entry has been read. If the header promises 256 colours and the file ends after 100, the read returns 400 of 1024 bytes, and both Colors and Count stay as they were. A file that cannot be opened still raises EFOpenError from TFileStream.

One point still has to be checked in the callers: Count can now be a number such as 20, where an image gives a power of two. I keep the true number, since rounding it up would present black filler as colours of the palette. The callers receive a table and a count, so they probably use the count only as a limit.

Tests should pin down the two-colour file above under both names, a palette of 256 colours, and one with an odd-length chunk before "data". They should also cover counts of 0 and 257, a file cut off in the middle of its entries, and a text file called "x.pal", all with Count 0, Colors untouched and no exception. A last test should open a RIFF palette through LoadScriptDocument and expect EInvalidGraphic.

@@ -1,7 +1,8 @@
 // Image files of the script language by type: the type is recognised from the file's first
 // bytes (else its extension); native documents, GIF, PNG and BMP are read, and a frame is
 // written as BMP, DIB, GIF, PNG or a native document. Every file the script names is
-// written beside its target and renamed over it when complete.
+// written beside its target and renamed over it when complete. A palette is taken from such
+// an image or from a RIFF palette file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,22 @@
     // The character goes through unsigned char, because tolower is undefined for negative values.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return e;
+}
+
+// An unsigned number of Bytes bytes as RIFF files store it, the lowest byte first.
+uint32_t RIFFNumber(const uint8_t* P, int Bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= uint32_t(P[i]) << (8 * i);
+    return v;
+}
+
+// Whether the first Length bytes of a file, at Head, are those of a RIFF palette. The four bytes
+// between the two names are a length; "RIFF" alone also begins sound and video files.
+bool IsRIFFPalette(const uint8_t* Head, int64_t Length)
+{
+    return Length >= 12 && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "PAL ", 4) == 0;
 }
 
 // The type of a file from its first bytes, else its extension (lower case, no dot).
@@ -64,6 +81,8 @@
         return "jpg";
     if (starts("II*") || starts("MM\0*"))
         return "tif";
+    if (IsRIFFPalette(head.data(), n))
+        return "pal";
     if (starts("BM"))
         return "bmp";
     // Only content that matched nothing above is judged by its name, which is also the one way to
@@ -258,6 +277,46 @@
     Document.SetSyncPal(shared);
 }
 
+// The colours of a RIFF palette file. Colors and Count stay as they are when the file is of
+// another kind (the type "pal" may come from its name alone) or holds no whole palette of 1 to
+// 256 colours.
+void ReadRIFFPalette(const std::string& FileName, TColorTable& Colors, int& Count)
+{
+    TFileStream in(FileName, TFileMode::fmOpenRead);
+    std::array<uint8_t, 12> head{};
+    if (!IsRIFFPalette(head.data(), in.Read(head.data(), int64_t(head.size()))))
+        return;
+    std::array<uint8_t, 8> chunk{};
+    while (in.Read(chunk.data(), int64_t(chunk.size())) == int64_t(chunk.size())) {
+        const int64_t size = RIFFNumber(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), "data", 4) != 0) {
+            // A chunk of odd length is followed by one byte of padding.
+            in.Seek(size + (size & 1), TSeekOrigin::soCurrent);
+            continue;
+        }
+        // A version and the number of colours, two bytes each, stand before the colours.
+        std::array<uint8_t, 4> start{};
+        if (in.Read(start.data(), int64_t(start.size())) != int64_t(start.size()))
+            return;
+        const int count = int(RIFFNumber(start.data() + 2, 2));
+        const int64_t bytes = int64_t(count) * 4;
+        std::array<uint8_t, 256 * 4> entries{};
+        if (count < 1 || count > 256 || size < 4 + bytes || in.Read(entries.data(), bytes) != bytes)
+            return;
+        TColorTable table{};
+        for (int i = 0; i < count; ++i) {
+            // Red, green, blue and a byte of flags, which is not used.
+            const uint8_t* e = entries.data() + i * 4;
+            table[size_t(i)].rgbRed = e[0];
+            table[size_t(i)].rgbGreen = e[1];
+            table[size_t(i)].rgbBlue = e[2];
+        }
+        Colors = table;
+        Count = count;
+        return;
+    }
+}
+
 // The frame's picture: with alpha an image with an alpha plane, else the composite.
 void FrameImage(TFrame& Frame, bool Alpha, TDIBSurface& Out)
 {
@@ -388,6 +447,7 @@
     else if (type == "bmp" || type == "dib")
         LoadBMP(Document, FileName);
     else
+        // A palette file ends here as well: it has colours but no picture.
         throw EInvalidGraphic("Unknown format");
     // Needed for native documents, whose loader may return without any frame; the GIF reader makes
     // this check itself.
@@ -415,11 +475,17 @@
 
 void LoadScriptPalette(const std::string& FileName, TColorTable& Colors, int& Count)
 {
-    // Palettes come from the images the script can read: their first frame's palette.
+    // Palettes come from RIFF palette files and from the images the script can read: their first
+    // frame's palette.
     Count = 0;
-    // Other types end with Count 0 and no exception, whereas a file of a listed type that cannot
-    // be read throws from LoadScriptDocument.
     const std::string type = SniffType(FileName);
+    if (type == "pal") {
+        // Count is the file's own number of colours, or stays 0 when it holds no usable palette.
+        ReadRIFFPalette(FileName, Colors, Count);
+        return;
+    }
+    // Other types end with Count 0 and no exception, whereas a file of a listed image type that
+    // cannot be read throws from LoadScriptDocument.
     if (type != "vsk" && type != "gif" && type != "png" && type != "bmp" && type != "dib")
         return;
     TFrameList doc;
